The tests of the X11 running-application list cover how a window is matched to its desktop entry, but leave other promises of RunningApplicationsX11 untested. No case shows that a panel or a window that skips the taskbar is not an application, or that two processes of one entry are two instances while two windows of one process are one. None asks whether a started entry is still starting before its window shows, once it shows, after its process ends, or after the starting time passes. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The header of RunningApplicationsX11 makes three promises that go beyond matching names. It only counts normal windows that do not skip the taskbar. It keeps one running application per process and desktop entry. It also answers, through isStarting, whether a start of ours is still on its way. The cases in this file never exercise these rules, although the workspace list and the launch behaviour depend on them.

Part of the cause is the openWindow helper. It creates the window, sets WM_CLASS and maps the window straight away, so a test can only set another property once the window is already shown and managed. That is good enough for a startup id followed by noteLaunch, because the launch probably makes the watcher look again. It is not good enough for a window type, a state or a process that has to be there at the first look.

The header says that the watcher follows the client list and the class of each listed window. It does not promise to follow the window type, the state or _NET_WM_PID. A test that set one of these after mapping would race with the watcher and could fail without any fault in the program. I therefore want openWindow to accept an optional callback that runs between setting the class and mapping. The parameter defaults to an empty function, so a call with two arguments still sends the same requests.

I considered a second opening function for special windows, but it would have to copy the loop that asks openbox again until the window is on the client list. That loop exists because a starting window manager may drop a map request, and two copies of it could drift apart. One function with a hook keeps that workaround in one place.

The new cases need to set a window type, a state and a process id, and the existing cases already spell out xcb_change_property for the startup id, the process id and the late class. I put these into small fixture helpers: setText, setProcess, setAtom and setClass. The existing places then use them too, with the same property, type and bytes. For openWindow("probe", "FreltProbe"), WM_CLASS is still the 17 bytes of the two names, each followed by a zero byte. The helpers do not flush, so each caller keeps its own xcb_flush.

For the windows that do not count, I open one of class FreltProbe with the type _NET_WM_WINDOW_TYPE_DOCK and another with _NET_WM_STATE_SKIP_TASKBAR. Both name the probe entry, so only the rule about normal windows and the taskbar can keep them off the list. I choose the dock type because a panel is clearly not a normal window. With a dialog the word "normal" would leave more room for interpretation.

Checking that something is absent needs a reference point, or the check passes simply because nothing has been looked at yet. I open a Sketchpad window after the other two and wait until its entry runs. The look that finds it also sees the two earlier windows, so it is then meaningful to expect that the probe entry does not run and that activate answers false for it. Finally an ordinary probe window opens and the entry runs, which shows that the entry itself could be matched all along.

For instances, the existing runs helper is too weak, because it answers true as soon as one application has the path. With processes 500 and 501 both showing a FreltProbe window, runs gives true whether the list holds one application or two. The new instances helper collects the process identifiers into a multiset, so the expected value is {500, 501}. A wrongly duplicated 500 would also be visible, which a plain set would hide.

These processes have to be real, because the watcher may well look at them and made-up numbers could belong to anything. startProcess runs sleep through testx11::spawn and remembers the pid. TearDown stops whatever is left, so a failed assertion leaves no sleeping process behind. stopProcess also takes the pid out of the list, because stopping a pid that has already been reaped could signal an unrelated process that received the same number.

The same case then opens a second window of the first process, again with a Sketchpad window as the reference point, and expects the two identifiers unchanged. It closes the first window together with the Sketchpad window and waits for Sketchpad to go. The probe window is destroyed first, so its closing has been seen by then, and both instances must remain because the first process still shows its other window. Only when that one closes too is the second process left alone.

For isStarting I start with a live process and no window: after noteLaunch("", pid, entry) the answer must be true, while an entry nobody started answers false. Once the window shows, the answer must be false. There is a trap here, because runUntil advances the manual clock by 0.1 seconds on each round, so a slow machine could pass the starting time and make the answer false for the wrong reason. I therefore note the launch again while the window shows and ask at once, which leaves only the window as the reason.

The ending of a start is checked directly after stopProcess, without waiting through runUntil, for the same reason: time must not be able to explain the answer. testx11::stop waits for the child, so no zombie is left that could still look alive. A second start of the same entry then has to count as starting, even though an older launch of that path has ended.

The time limit is checked on both sides through kStartingTime, which is 15 seconds. After advancing 14 seconds the process still runs and the answer is true; after 2 more, at 16 seconds, it is false although the process is still alive. Reading the constant instead of writing the numbers keeps the case valid if the limit is tuned, and staying a second away from the boundary avoids pinning down what happens at exactly 15.

I also sharpen the case with the Quiet and Forked entries: once both run, neither may count as starting any more. Their windows show, and the header asks for no window of the entry. I do not ask the question there before the windows are matched, because Quiet is noted with process 0, and the header does not say clearly how an unknown process counts while nothing shows. All expectations rest on what the header states, so they should hold for the program as it stands, but I still have to run them against Xvfb and openbox.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/appkit/RecordingWorkspace.h"
 #include "platform/foundation/Paths.h"
@@ -36,19 +40,41 @@
         connection = server->connection;
     }
     void TearDown() override {
+        for (const auto pid : processes) testx11::stop(pid);
+        processes.clear();
         server.reset();
         FreltTest::TearDown();
     }
 
     xcb_atom_t atom(const char* name) { return server->atom(name); }
-    xcb_window_t openWindow(const std::string& instance, const std::string& wmClass) {
+    // The properties a program sets on its window; the caller flushes.
+    void setClass(xcb_window_t w, const std::string& instance, const std::string& wmClass) {
+        const std::string classes = instance + '\0' + wmClass + '\0';
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            classes.size(), classes.data());
+    }
+    void setText(xcb_window_t w, const char* property, const std::string& text) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, atom(property), atom("UTF8_STRING"), 8, text.size(),
+                            text.data());
+    }
+    void setAtom(xcb_window_t w, const char* property, const char* value) {
+        const xcb_atom_t a = atom(value);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_ATOM, 32, 1, &a);
+    }
+    void setProcess(xcb_window_t w, pid_t pid) {
+        const auto value = static_cast<std::uint32_t>(pid);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                            &value);
+    }
+    // `beforeMap` sets what has to be on the window when it is first looked at.
+    xcb_window_t openWindow(const std::string& instance, const std::string& wmClass,
+                            const std::function<void(xcb_window_t)>& beforeMap = {}) {
         const auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const xcb_window_t w = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const std::string classes = instance + '\0' + wmClass + '\0';
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            classes.size(), classes.data());
+        setClass(w, instance, wmClass);
+        if (beforeMap) beforeMap(w);
         xcb_map_window(connection, w);
         xcb_flush(connection);
         // While it starts, the window manager may drop a map request it was
@@ -81,6 +107,29 @@
         return false;
     }
 
+    // The processes that run the desktop entry at `path`, one for each
+    // running application.
+    static std::multiset<std::int64_t> instances(const std::shared_ptr<RecordingWorkspace>& workspace,
+                                                 const std::string& path) {
+        std::multiset<std::int64_t> out;
+        for (const auto& app : workspace->runningApplications())
+            if (app->bundleURL && app->bundleURL->path() == path) out.insert(app->processIdentifier);
+        return out;
+    }
+
+    // A process that shows no window of its own and runs until it is
+    // stopped, at the latest when the test ends.
+    pid_t startProcess() {
+        const pid_t pid = testx11::spawn({testx11::programOnPath("sleep"), "600"}, {});
+        EXPECT_GT(pid, 0);
+        processes.push_back(pid);
+        return pid;
+    }
+    void stopProcess(pid_t pid) {
+        testx11::stop(pid);
+        std::erase(processes, pid);
+    }
+
     // Writes the desktop entry `file` with `fields` into the applications
     // folder; its path.
     std::string writeEntry(const std::string& file, const std::string& fields) {
@@ -100,6 +149,7 @@
     std::unique_ptr<testx11::PrivateXServer> server;
     std::string display;
     xcb_connection_t* connection = nullptr;
+    std::vector<pid_t> processes;  // started and not yet stopped
 };
 
 TEST_F(RunningApplicationsX11Test, AWindowOfADesktopEntryRunsUntilItCloses) {
@@ -133,6 +183,65 @@
     (void)stranger;
 }
 
+// A panel and a window that stays off the taskbar are on the client list
+// too, but do not make their program a running application.
+TEST_F(RunningApplicationsX11Test, AWindowThatIsNotNormalOrSkipsTheTaskbarIsNoApplication) {
+    const std::string entry = writeProbe();
+    const std::string byId = writeSketchpad();
+    const auto workspace = RecordingWorkspace::make();
+    const auto watcher = RunningApplicationsX11::make(workspace, display, {applicationsFolder().string()});
+    ASSERT_TRUE(watcher->isConnected());
+
+    openWindow("probe", "FreltProbe",
+               [&](xcb_window_t w) { setAtom(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"); });
+    openWindow("probe", "FreltProbe",
+               [&](xcb_window_t w) { setAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); });
+    // The look that finds this window finds the two opened before it.
+    openWindow("sketchpad", "Sketchpad");
+    ASSERT_TRUE(runUntil([&] { return runs(workspace, byId); }));
+    EXPECT_FALSE(runs(workspace, entry));
+    EXPECT_FALSE(watcher->activate(entry)) << "it shows no window to bring forward";
+
+    openWindow("probe", "FreltProbe");
+    EXPECT_TRUE(runUntil([&] { return runs(workspace, entry); }));
+    EXPECT_EQ(workspace->runningApplications().size(), 2u);
+}
+
+// Two processes of one desktop entry are two instances of it; two windows of
+// one process are one, which runs until the last of them closes.
+TEST_F(RunningApplicationsX11Test, EachProcessOfADesktopEntryIsOneInstanceHoweverManyWindowsItShows) {
+    const std::string entry = writeProbe();
+    const std::string byId = writeSketchpad();
+    const auto workspace = RecordingWorkspace::make();
+    const auto watcher = RunningApplicationsX11::make(workspace, display, {applicationsFolder().string()});
+    ASSERT_TRUE(watcher->isConnected());
+
+    const pid_t first = startProcess(), second = startProcess();
+    const std::multiset<std::int64_t> both{first, second};
+    const auto openProbeOf = [&](pid_t pid) {
+        return openWindow("probe", "FreltProbe", [&](xcb_window_t w) { setProcess(w, pid); });
+    };
+    const auto window = openProbeOf(first);
+    openProbeOf(second);
+    ASSERT_TRUE(runUntil([&] { return instances(workspace, entry) == both; }));
+
+    const auto another = openProbeOf(first);
+    const auto sketch = openWindow("sketchpad", "Sketchpad");
+    ASSERT_TRUE(runUntil([&] { return runs(workspace, byId); }));
+    EXPECT_EQ(instances(workspace, entry), both) << "a second window is not another instance";
+
+    // Once the sketch is seen to be gone, so is the window closed before it.
+    xcb_destroy_window(connection, window);
+    xcb_destroy_window(connection, sketch);
+    xcb_flush(connection);
+    ASSERT_TRUE(runUntil([&] { return !runs(workspace, byId); }));
+    EXPECT_EQ(instances(workspace, entry), both) << "the first process still shows a window";
+
+    xcb_destroy_window(connection, another);
+    xcb_flush(connection);
+    EXPECT_TRUE(runUntil([&] { return instances(workspace, entry) == std::multiset<std::int64_t>{second}; }));
+}
+
 // A window that matches no entry (our own main window, each time it shows)
 // has the entries looked at again, for an application installed since: the
 // new one is found, and the entries that did not change are not read again.
@@ -191,13 +300,11 @@
     // No _NET_WM_PID, a class of its own, the startup id we handed it.
     const auto window = openWindow("qt-main", "QtMainWindow");
     const std::string id = "frelt-1-7-org.example.Quiet.desktop_TIME5";
-    const xcb_atom_t startupId = atom("_NET_STARTUP_ID"), utf8 = atom("UTF8_STRING");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupId, utf8, 8, id.size(), id.data());
+    setText(window, "_NET_STARTUP_ID", id);
     // A window of this very process, started (as far as the watcher knows)
     // by our parent: a descendant of the process we launched.
     const auto child = openWindow("worker", "Worker");
-    const auto ours = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, child, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &ours);
+    setProcess(child, getpid());
     xcb_flush(connection);
     drain();
     EXPECT_TRUE(workspace->runningApplications().empty()) << "nothing known of them yet";
@@ -205,6 +312,8 @@
     watcher->noteLaunch(id, 0, quiet);
     watcher->noteLaunch("", getppid(), forked);
     EXPECT_TRUE(runUntil([&] { return runs(workspace, quiet) && runs(workspace, forked); }));
+    EXPECT_FALSE(watcher->isStarting(quiet)) << "its window shows";
+    EXPECT_FALSE(watcher->isStarting(forked)) << "its window shows";
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
     EXPECT_TRUE(runUntil([&] { return !runs(workspace, quiet); }));
@@ -225,8 +334,7 @@
     const std::string id = "frelt-2-9-b-gadget-profile.desktop_TIME7";
     watcher->noteLaunch(id, 0, second);
     const auto ours = openWindow("gadget", "Gadget");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, ours, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
-                        id.size(), id.data());
+    setText(ours, "_NET_STARTUP_ID", id);
     xcb_flush(connection);
     EXPECT_TRUE(runUntil([&] { return runs(workspace, second); }));
     EXPECT_FALSE(runs(workspace, plain)) << "the window was taken for the entry found first";
@@ -253,9 +361,7 @@
     openWindow("sketchpad", "Sketchpad");
     ASSERT_TRUE(runUntil([&] { return runs(workspace, byId); }));
     EXPECT_FALSE(runs(workspace, entry));
-    const std::string classes = std::string("probe") + '\0' + "FreltProbe" + '\0';
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, late, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        classes.size(), classes.data());
+    setClass(late, "probe", "FreltProbe");
     xcb_flush(connection);
     EXPECT_TRUE(runUntil([&] { return runs(workspace, entry); }));
 }
@@ -300,6 +406,62 @@
     EXPECT_TRUE(runUntil([&] { return inFront() == used; })) << "the window opened last came forward";
 }
 
+// An entry we started is on its way while its process runs without a window.
+TEST_F(RunningApplicationsX11Test, AStartIsOnItsWayUntilItsWindowShows) {
+    const std::string entry = writeProbe();
+    const std::string byId = writeSketchpad();
+    const auto workspace = RecordingWorkspace::make();
+    const auto watcher = RunningApplicationsX11::make(workspace, display, {applicationsFolder().string()});
+    ASSERT_TRUE(watcher->isConnected());
+    EXPECT_FALSE(watcher->isStarting(entry)) << "nothing was started yet";
+
+    const pid_t program = startProcess();
+    watcher->noteLaunch("", program, entry);
+    EXPECT_TRUE(watcher->isStarting(entry));
+    EXPECT_FALSE(watcher->isStarting(byId)) << "the other entry was not started";
+
+    openWindow("probe", "FreltProbe", [&](xcb_window_t w) { setProcess(w, program); });
+    ASSERT_TRUE(runUntil([&] { return runs(workspace, entry); }));
+    EXPECT_FALSE(watcher->isStarting(entry));
+    // Noted anew, so that it is the window that answers and not the time
+    // that passed while we waited for it.
+    watcher->noteLaunch("", program, entry);
+    EXPECT_FALSE(watcher->isStarting(entry));
+}
+
+// A program that ended before it showed a window is not waited for, and may
+// be started again.
+TEST_F(RunningApplicationsX11Test, AStartWhoseProcessEndedIsNotOnItsWay) {
+    const std::string entry = writeProbe();
+    const auto workspace = RecordingWorkspace::make();
+    const auto watcher = RunningApplicationsX11::make(workspace, display, {applicationsFolder().string()});
+    ASSERT_TRUE(watcher->isConnected());
+
+    const pid_t failed = startProcess();
+    watcher->noteLaunch("", failed, entry);
+    ASSERT_TRUE(watcher->isStarting(entry));
+    stopProcess(failed);
+    EXPECT_FALSE(watcher->isStarting(entry));
+
+    watcher->noteLaunch("", startProcess(), entry);
+    EXPECT_TRUE(watcher->isStarting(entry)) << "the second start is on its way";
+}
+
+// A program that runs on without ever showing a window is not starting for
+// good.
+TEST_F(RunningApplicationsX11Test, AStartLongAgoIsNotOnItsWay) {
+    const std::string entry = writeProbe();
+    const auto workspace = RecordingWorkspace::make();
+    const auto watcher = RunningApplicationsX11::make(workspace, display, {applicationsFolder().string()});
+    ASSERT_TRUE(watcher->isConnected());
+
+    watcher->noteLaunch("", startProcess(), entry);
+    advance(RunningApplicationsX11::kStartingTime - 1);
+    EXPECT_TRUE(watcher->isStarting(entry));
+    advance(2);
+    EXPECT_FALSE(watcher->isStarting(entry));
+}
+
 // A program that names neither its process (_NET_WM_PID) nor its desktop
 // entry (a class of its own), started by a shell we launched: the X server
 // tells which process showed the window, and that process descends from ours.
